In the envelope thread test, each platform's worker seals just one envelope per round, so the two seals have a single chance to overlap. A reply that stops opening is also accepted without further checks: if its replaced key came back into force, the test would still pass.

Each worker should have several envelopes queued per round, with every one checked at its gateway. The last round's reply should also be opened on the workers, where decrypting is allowed too. A reply whose key has been replaced must stay unopenable, and only the envelope sealed last may have its key in force.

The test exists to put the envelope's process-wide buffers under real contention, so I start with how much contention a round produces. `sealing` starts at `kPlatforms`, which is 2, and the dispatch loop gives each worker exactly one job. A round therefore holds two seals, one per thread. If the first worker finishes before the second one wakes, those two seals never overlap, and only the run loop's openings can still compete with them.

The second weakness is in the run loop's polling. It calls `decryptResponse` on the last round's reply and compares the text only when something came back. An empty result passes silently, which is right while the workers are busy, because a seal may have replaced the key. However, the test does not remember that it saw an empty result. If an old key came back into force after a newer seal, the reply would open again to `replyText`, and `ASSERT_EQ` would be satisfied.

The third gap is which thread does the opening. The declaration of `QZSecurity` says that `seal()` and `decryptResponse()` may both be called from any thread. The job passed to `dispatch` only seals, so in this round no worker ever opens a reply. Two openings at once, or an opening on one worker during a seal on the other, never happen here, although the contract allows both.

I want to close these gaps inside the existing round rather than in a second test. The round already has the workers, the gateways, the polling loop and the search for the key in force, and a separate test would repeat all of them. Raising the round count from 40 would be simpler still, but each round would keep its single pair of seals, and the other two gaps would remain.

So a round gets `kEnvelopes` envelopes, three per platform and six in total, dealt to the platforms in turn by `e % kPlatforms`. A flat index keeps the loops at one level, and it still gives the platform whenever a gateway or a worker is needed. The first worker gets envelopes 0, 2 and 4, and the second gets 1, 3 and 5. With queued work behind each seal, a worker that starts late can still overlap with the other one's second or third envelope.

Payloads have to stay distinguishable, or a mix-up between two envelopes of one platform would go unnoticed. Today `payloadFor` depends on the round and the platform only, so three envelopes of one platform would carry the same text. I add the envelope's index to the text and derive the fill length from a running count over all rounds. In round 1 the present code gives both platforms a fill of 211 characters. With the running count, the six envelopes of round 1 count from 6 to 11, and their fills run from 1266 to 2321 characters. The modulus stays at 3000, so the sizes remain within a few kilobytes.

For the openings on the workers, the useful moment is right after the job's own seal. By then the key of the last round's reply has been replaced at least once, whatever the other worker is doing, so the result must be empty. That gives a strict expectation without any assumption about timing. In the first round there is no reply yet, and an absent text also opens to nothing, so the job needs no special case.

The job should not assert anything itself. It writes the envelope and the opened result into its own `Sealed` element of a shared array, and the run loop checks them after all completions have arrived. Each job touches only its own element, so the array adds no data race of its own for ThreadSanitizer to report. The reply is captured by value, in line with the rule for `WorkQueue` that a job owns what it touches.

In the polling loop, a flag records whether the last attempt came back empty. Suppose three attempts in a row give the right text, nothing, and the right text again. The present lines accept that sequence, because both texts that came back are equal to `replyText`. With the flag, the third attempt fails. The flag is reset each round, since each round after the first starts with a new reply under the key then in force.

Once all six envelopes are sealed, more can be said about the key in force. One queue runs its jobs in the order dispatched, so the envelope sealed last must be the final one of its platform's queue, which means index 4 or 5. The present search only requires that one of the two keys opens a reply and that the other does not. The wider search tries all six keys, still demands exactly one match, and also requires its index to be at least `kEnvelopes - kPlatforms`. A key left over from envelope 1, for example, would then be reported.

The failure output needs care as well, because six envelopes are harder to tell apart than two. A scoped trace with the envelope's index replaces the platform number repeated in each message, and `failureName` still explains why a gateway could not open an envelope. The messages that speak of both keys, or of neither envelope, no longer fit six envelopes, so I reword them together with the comments on the round and on the payloads.

The cost is moderate: 240 envelopes over the 40 rounds instead of 80, each opened once at its gateway, plus one more reply opening per job. No check is dropped, and every new expectation follows from the declared behaviour: a key stays current until the next envelope, a reply opens only under that key, and a queue keeps its order. An accidental opening under a wrong key would need valid padding and valid UTF-8 over the whole reply, which is negligible, and the existing checks already rely on that.

@@ -1,6 +1,7 @@
 // The envelope's process-wide buffers with the threads a game runs them on: gateway payloads
-// sealed on the platforms' work queues (worker threads, one per platform) while the run loop
-// opens the gateway's replies, all at once, round after round. Every envelope must open at its
+// sealed on the platforms' work queues (worker threads, one per platform, several envelopes
+// queued on each) while the run loop and the workers open the gateway's replies, all at once,
+// round after round. Every envelope must open at its
 // gateway to exactly its own payload, and every reply to exactly its own text under the key in
 // force, or to nothing once a newer envelope has replaced that key: never to another text, and
 // never with a key part and a body from different seals. Also built into the ThreadSanitizer
@@ -26,6 +27,15 @@
 using tirel::testing::manualLoop;
 
 constexpr size_t kPlatforms = 2;
+// The envelopes of one round, dealt to the platforms in turn: several for each, so that the
+// workers' seals have more than one chance to overlap.
+constexpr size_t kEnvelopes = 3 * kPlatforms;
+
+// What the job of one envelope leaves for the run loop to check.
+struct Sealed {
+    std::optional<std::string> envelope;
+    std::optional<std::string> staleReply;  // the last round's reply, opened after the seal
+};
 
 // One gateway key pair for each platform's game, so that a seal under the other's public key
 // shows too.
@@ -43,11 +53,14 @@
     return "?";
 }
 
-// A payload that no other round or platform seals, of a length that changes from round to round
-// (from a few bytes to a few kilobytes, so the envelopes' buffers differ in size too).
-std::string payloadFor(int round, size_t platform) {
-    return "{\"round\":" + std::to_string(round) + ",\"platform\":" + std::to_string(platform) + ",\"fill\":\"" +
-           std::string(static_cast<size_t>(round * 211 % 3000), static_cast<char>('a' + platform)) + "\"}";
+// A payload that no other envelope of any round holds, of a length that changes from one to the
+// next (from a few bytes to a few kilobytes, so the envelopes' buffers differ in size too).
+std::string payloadFor(int round, size_t envelope) {
+    const size_t platform = envelope % kPlatforms;
+    const size_t turn = static_cast<size_t>(round) * kEnvelopes + envelope;
+    return "{\"round\":" + std::to_string(round) + ",\"platform\":" + std::to_string(platform) + ",\"envelope\":" +
+           std::to_string(envelope) + ",\"fill\":\"" +
+           std::string(turn * 211 % 3000, static_cast<char>('a' + platform)) + "\"}";
 }
 
 TEST(EnvelopeThreads, SealsOnWorkQueuesAndOpeningsOnTheRunLoopKeepToTheirOwnBuffers) {
@@ -57,14 +70,17 @@
     std::string replyText;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::array<std::string, kPlatforms> payloads;
-        auto envelopes = std::make_shared<std::array<std::optional<std::string>, kPlatforms>>();
-        size_t sealing = kPlatforms;
-        for (size_t p = 0; p < kPlatforms; ++p) {
-            payloads[p] = payloadFor(round, p);
-            workers[p]->dispatch(
-                [envelopes, p, text = payloads[p], key = gatewayOf(p).publicKeyText()] {
-                    (*envelopes)[p] = QZSecurity::seal(text, key);
+        std::array<std::string, kEnvelopes> payloads;
+        auto jobs = std::make_shared<std::array<Sealed, kEnvelopes>>();
+        size_t sealing = kEnvelopes;
+        bool replaced = false;  // whether the last round's reply has stopped opening
+        for (size_t e = 0; e < kEnvelopes; ++e) {
+            payloads[e] = payloadFor(round, e);
+            workers[e % kPlatforms]->dispatch(
+                [jobs, e, reply, text = payloads[e], key = gatewayOf(e % kPlatforms).publicKeyText()] {
+                    (*jobs)[e].envelope = QZSecurity::seal(text, key);
+                    // This seal has replaced the key of the last round's reply.
+                    (*jobs)[e].staleReply = QZSecurity::decryptResponse(reply);
                 },
                 [&sealing] { --sealing; });
         }
@@ -75,33 +91,40 @@
                 const auto opened = QZSecurity::decryptResponse(reply);
                 if (opened) {
                     ASSERT_EQ(*opened, replyText);
+                    ASSERT_FALSE(replaced) << "a replaced key came back into force";
                 }
+                replaced = !opened;
             }
             manualLoop().runUntilIdle();
         }
 
-        std::array<std::string, kPlatforms> desKeys;
-        for (size_t p = 0; p < kPlatforms; ++p) {
-            ASSERT_TRUE((*envelopes)[p]) << "platform " << p;
-            const auto at = gatewayOf(p).openEnvelope(*(*envelopes)[p]);
-            ASSERT_TRUE(at.opened) << "platform " << p << ": " << failureName(at.failure);
-            EXPECT_EQ(at.opened->payload, payloads[p]) << "platform " << p;
-            desKeys[p] = at.opened->desKey;
+        std::array<std::string, kEnvelopes> desKeys;
+        for (size_t e = 0; e < kEnvelopes; ++e) {
+            SCOPED_TRACE("envelope " + std::to_string(e));
+            const Sealed& job = (*jobs)[e];
+            ASSERT_TRUE(job.envelope);
+            const auto at = gatewayOf(e % kPlatforms).openEnvelope(*job.envelope);
+            ASSERT_TRUE(at.opened) << failureName(at.failure);
+            EXPECT_EQ(at.opened->payload, payloads[e]);
+            EXPECT_FALSE(job.staleReply) << "the last round's reply opened after a newer seal";
+            desKeys[e] = at.opened->desKey;
         }
-        // Now that both have sealed, the key in force is the one of the envelope sealed last:
-        // a reply under it opens to exactly its text, one under the other's key to nothing.
+        // Now that all are sealed, the key in force is the one of the envelope sealed last, which
+        // closes its platform's queue: a reply under it opens to exactly its text, one under any
+        // other envelope's key to nothing.
         replyText = "{\"form\":{\"round\":" + std::to_string(round) + "},\"fill\":\"" +
                     std::string(static_cast<size_t>(round * 37 % 200), 'r') + "\"}";
         reply.reset();
-        for (size_t p = 0; p < kPlatforms; ++p) {
-            const std::string sealed = GatewayCrypto::sealReply(desKeys[p], replyText);
+        for (size_t e = 0; e < kEnvelopes; ++e) {
+            const std::string sealed = GatewayCrypto::sealReply(desKeys[e], replyText);
             const auto opened = QZSecurity::decryptResponse(sealed);
             if (!opened) continue;
             EXPECT_EQ(*opened, replyText);
-            EXPECT_FALSE(reply) << "replies under both keys opened";
+            EXPECT_GE(e, kEnvelopes - kPlatforms) << "the key in force is not of a queue's last envelope";
+            EXPECT_FALSE(reply) << "replies under more than one key opened";
             reply = sealed;
         }
-        ASSERT_TRUE(reply) << "neither envelope's key is in force";
+        ASSERT_TRUE(reply) << "no envelope's key is in force";
     }
 }
 
